The voice dump program is harder to read and extend than it should be. Its main function builds the parameter sets by poking fields into numbered vector elements, several assignments to a line. It also holds the whole per-run processing loop, with the block length written out as a bare number four times. Adding a parameter set means bumping a count and matching indices by hand. I'd like the settings to read as a plain list and the block length to come from the voice chain itself. The printed output must stay byte for byte the same.

The program exists to produce a reference text: it runs every settings and signal pair through the chain and prints the samples and two meters. Whatever I restructure, the format strings, the order of the pairs and the values passed to the chain must not move, because a change in the output is exactly what the program is there to reveal.

The weakest part is how `settings` is built. It starts as six default `Params`, and then comma-chained assignments write into `settings[1]` to `settings[5]`. The set at index 1 is spread over two lines, and index 0 is the default set only because no assignment touches it. Someone adding a seventh set has to raise the 6 as well, and forgetting that writes past the end of the vector. A wrong index would quietly overwrite another set's fields.

`Params` is an aggregate with default member initialisers, and the code already depends on C++20 through `std::span`, so designated initialisers fit. Each set becomes one braced entry, the vector takes its size from the list, and the vector can be const. The designators must follow declaration order, so `fixed_gain_db` comes first in the sets that use it, ahead of `noise_reduction` and `compression`. The integer literals such as 3400 and -6 are constants that a float holds exactly, so they are not narrowing errors inside braces.

Two assignments only repeat defaults: `auto_ = true` at index 3 and `agc_enabled = true` at index 4, since both fields are already true in `Params`. I keep them. They cost nothing, they record what the set is meant to exercise, and they hold those two runs steady if a default is ever changed. As a check on the conversion, index 4 has fixed gain -6, compression 70 and the gain control enabled under both forms, with the other fields at their defaults.

The second problem is the inner loop. The number 160 appears four times there: the output buffer size, the loop bound, the step and the `subspan` length. It is not an arbitrary choice, because the chain's meters are defined over the last 160-sample block, and the header already exports that length as `kBlock`. Using `kBlock` states why each printed line can carry one pair of meter values. If the chain's block length ever changes, the dump follows it instead of printing meters that no longer match the samples beside them.

I move the processing of one signal with one parameter set into its own function, `dump_run`, and leave the pairing and the heading line in `main`. The function takes the signal as a span and consumes it from the front, so the offset arithmetic goes away. For a 400-sample input, the present loop runs at offsets 0 and 160 and stops at 320 because 480 exceeds 400. The new loop sees 400, then 240 samples, and stops at 80 because that is less than `kBlock`. Both print two lines and ignore the same 80 trailing samples.

A fresh processor is still created for each pair, which matters because filter and gain-control state must not leak from one run into the next. The heading is now printed just before the processor is constructed rather than just after. That makes no difference to the text of a completed run, since `new_voice_processor` receives only the parameters and has no access to the output file.

The `bits` helper goes through an uninitialised variable and `std::memcpy` to get a float's representation. `std::bit_cast` says the same thing in one expression: -120.0f gives c2f00000 and 1.0f gives 3f800000 either way. `<cstring>` is there for that `memcpy`, so it gives way to `<bit>`, and I include `<span>` directly because the file names `std::span` itself. The one thing still to check is that the oldest standard library the project builds with provides `std::bit_cast`, since some early C++20 libraries had `std::span` first.

The proof of this change is the program's own purpose: write the dump before and after with the same build settings and compare the two files byte for byte. That comparison covers the six parameter sets, the block splitting and the meter formatting at once. A mistake in any designated field that affects the sound should show up under the heading for that settings index, which makes it easy to trace back to its entry in the list.

@@ -5,11 +5,12 @@
 // Usage: voice-dump [OUT]   (standard output without OUT)
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio_dsp/denoise.h"
@@ -33,10 +34,18 @@
   return v;
 }
 
-std::uint32_t bits(float f) {
-  std::uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return u;
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Runs one signal through a fresh processor. One line per whole block: the output samples, then the input and
+// output meters as raw float bits. The meters cover exactly one block, so the chain is fed block by block.
+void dump_run(std::FILE* f, const Params& params, std::span<const std::int16_t> in) {
+  auto vp = new_voice_processor(params);
+  std::vector<std::int16_t> out(kBlock);
+  for (; in.size() >= kBlock; in = in.subspan(kBlock)) {
+    denoise_process(vp, in.first(kBlock), out);
+    for (auto s : out) std::fprintf(f, "%04x", static_cast<std::uint16_t>(s));
+    std::fprintf(f, " in=%08x out=%08x\n", bits(vp.input_db), bits(vp.output_db));
+  }
 }
 
 }  // namespace
@@ -50,23 +59,19 @@
   const std::vector<std::vector<std::int16_t>> signals = {
       signal(0.05, 0.4, 150, 1), signal(0.5, 0.3, 210, 2), signal(0.005, 0.5, 120, 3), signal(0.9, 0.0, 440, 4),
       signal(0.0, 1.0, 150, 5)};
-  std::vector<Params> settings(6);
-  settings[1].noise_reduction = 60, settings[1].high_cut_hz = 3400, settings[1].presence_db = 4;
-  settings[1].compression = 50, settings[1].fixed_gain_db = 3;
-  settings[2].compression = 100;
-  settings[3].compression = 20, settings[3].auto_ = true;
-  settings[4].compression = 70, settings[4].agc_enabled = true, settings[4].fixed_gain_db = -6;
-  settings[5].compression = 35, settings[5].noise_reduction = 100, settings[5].low_cut_hz = 300;
+  // The output names each set by its position here, so new ones go at the end.
+  const std::vector<Params> settings = {
+      {},
+      {.fixed_gain_db = 3, .noise_reduction = 60, .high_cut_hz = 3400, .presence_db = 4, .compression = 50},
+      {.compression = 100},
+      {.compression = 20, .auto_ = true},
+      {.fixed_gain_db = -6, .compression = 70, .agc_enabled = true},
+      {.noise_reduction = 100, .low_cut_hz = 300, .compression = 35},
+  };
   for (std::size_t si = 0; si < settings.size(); ++si) {
     for (std::size_t gi = 0; gi < signals.size(); ++gi) {
-      auto vp = new_voice_processor(settings[si]);
-      std::vector<std::int16_t> out(160);
       std::fprintf(f, "== settings %zu signal %zu\n", si, gi);
-      for (std::size_t at = 0; at + 160 <= signals[gi].size(); at += 160) {
-        denoise_process(vp, std::span(signals[gi]).subspan(at, 160), out);
-        for (auto s : out) std::fprintf(f, "%04x", static_cast<std::uint16_t>(s));
-        std::fprintf(f, " in=%08x out=%08x\n", bits(vp.input_db), bits(vp.output_db));
-      }
+      dump_run(f, settings[si], signals[gi]);
     }
   }
   if (f != stdout) std::fclose(f);
